The token refresh promises to publish a count as a whole, but the tests barely hold it to that. The only failing count throws at the first shown agent, before anything new exists, and nothing looks at the totals while a later agent is still being counted. A refresh that published agent by agent could slip through.

Please cover a count stopped at each of the two shown agents and a count that throws at the first or the last of them. The old totals must stay until the whole count succeeds. Existing checks should remain.

TokenRefresh.h says that the shown agents are counted one after another in the background and that the result is published as a whole. That second promise matters to whoever displays the totals, because a mixture of old and new figures would look like a real result. I want the tests to fail if that promise is ever broken, and the present ones come close to it without reaching it.

The failure test comes closest. Its count lambda checks a single `failing` flag before it does anything else, so once the flag is set, the very first agent throws. At that moment no agent has new totals. The check that `refresh.tokens()` equals `before` therefore only shows that an empty result does not replace the old one. It says nothing about a result that is half finished.

An example with values makes the gap clear. Let the first count run at time T, so Claude and Codex both have `asOf` T, and then advance the clock by 60. Under the present lines Claude's call throws at T+60 and nothing dated T+60 is ever made. If Codex threw instead, Claude's totals dated T+60 would already exist. A refresh that published each agent as it finished would then show Claude at T+60 beside Codex at T, and the present test would never meet that state.

The same gap exists without any failure. `FakeLedger` can hold a count, but `held_` is one boolean for every agent, so a held count always stops at the first call. No test can stop between two agents and look at the totals there, which is the one moment at which early publishing would be visible.

Both gaps have the same cause: the fake cannot tell agents apart when it holds, and it cannot fail at all. So I give `FakeLedger` two optional agents, `heldAt_` and `failsAt_`, in place of the boolean. `hold(Agent)` and `fail(Agent)` name the agent where the count stops or throws, while `release()` and `recover()` clear those settings. The failure test can then use the ledger and no longer needs its own copy of the same totals arithmetic.

I considered holding or failing at the nth call instead of at an agent. It would work, but the ledger's calls accumulate over a whole test, so each number would depend on how many counts came before it. Naming the agent says directly what the test means. I also considered leaving the lambda in place and adding a second flag to it, but that would keep two fakes for one job and would still leave the held case uncovered.

The wait condition becomes `heldAt_ != agent`. An empty optional compares unequal to any agent, so without a hold the count goes straight on, as it does today. The call is recorded before the wait, and I place the throw after the wait, so a failing call is recorded too. That lets the tests count how far a failed run got.

`hold()` also has to notify, which it does not do today. With a single boolean, setting the hold could never free anybody. Now, moving the hold from Claude to Codex must wake a count that is waiting at Claude. Without the notification it might sleep until `release()`, and the loop in the new test would sit in `waitForCalls()` until its time limit.

The new test, `TheTotalsStayUntilTheLastAgentIsCounted`, begins with a finished count, so `before` holds two agents and two calls are recorded. It advances the clock by 60, holds Claude and refreshes. The third call arrives and stops. The test processes pending events, so that anything queued too early would be delivered, and then expects three calls, `counting()` still true, no `tokensChanged` and the totals equal to `before`.

The hold then moves to Codex and the fourth call arrives. This is the interesting step: Claude's totals with `asOf` T+60 are ready, yet the same checks must still hold with four calls. After `release()` and `settle()`, exactly one publication is expected, and both agents must carry the clock's current time. Since the fake always gives the same session numbers to an agent, `asOf` is what separates an old total from a new one.

The failure test becomes a table with two rows. With Claude failing, the number of recorded calls goes from 2 to 3, because Codex is never reached. With Codex failing, it goes from 3 to 5, because Claude is counted first and its result is then discarded. Both rows keep the present checks: counting ends, the totals equal `before`, and exactly one failure line is printed to standard error. The clock moves by 60 for each row, so the kept totals are two minutes old at the end and the comment there has to say so.

One detail needs care with the captured output. The present local `settle` waits for the pool without a limit before it processes events. The shared `settle()` probably stops as soon as counting ends, and I cannot assume that the message is written before the end of counting is queued. An unlimited `waitForDone()` after `settle()` removes that doubt, because the pool thread has then finished everything, including its printing.

Turning the failure case into a `TEST_F` moves it from the `TokenRefreshFailureTest` suite into `TokenRefreshTest`. Anyone who filters by the old suite name would notice that, though the test's own name stays. The existing test that holds a count during a second refresh must now name an agent. It says `Agent::claude`, the first agent counted there, so it stops at the same call as before. I also include `<stdexcept>`, since the ledger now throws `std::runtime_error`.

While a count is held, the new test uses only `EXPECT` checks. A fatal assertion at that point would leave the test body with a pool thread still waiting inside the ledger, and the ledger would then be destroyed under it. The one `ASSERT_EQ` comes before the hold, where no count is running. No program code has to change for any of this, because every expectation follows from the documented behaviour and from what the present checks already establish.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ModelFakes.h"
@@ -64,9 +65,11 @@
             // The call is recorded and announced before the hold is looked at, so waitForCalls()
             // can see a count that is still being held.
             changed_.notify_all();
-            // Waiting gives the mutex up, which lets release() and calls() in from the main
-            // thread. Without a hold it goes straight on.
-            changed_.wait(lock, [&] { return !held_; });
+            // Waiting gives the mutex up, which lets hold(), release() and calls() in from the
+            // main thread. An agent that is not held goes straight on.
+            changed_.wait(lock, [&] { return heldAt_ != agent; });
+            // The call is recorded by now, so calls() shows how far a failed count got.
+            if (failsAt_ == agent) throw std::runtime_error("a log that could not be read");
             TokenTotals totals;
             // The agent's own number plus one makes each agent's totals different, so totals
             // stored under the wrong agent would show.
@@ -76,14 +79,26 @@
             return totals;
         };
     }
-    void hold() {
-        std::lock_guard lock(mutex_);
-        held_ = true;
+    // Stops the count when it comes to this agent. One agent is held at a time, so naming the
+    // next one lets a count that waits at the one before go on to it.
+    void hold(Agent agent) {
+        std::lock_guard lock(mutex_);
+        heldAt_ = agent;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex_);
-        held_ = false;
+        heldAt_.reset();
         changed_.notify_all();
+    }
+    // Makes the count throw when it comes to this agent, until recover().
+    void fail(Agent agent) {
+        std::lock_guard lock(mutex_);
+        failsAt_ = agent;
+    }
+    void recover() {
+        std::lock_guard lock(mutex_);
+        failsAt_.reset();
     }
     // Gives up after 90 seconds without failing, so a stuck count shows up in the checks that
     // follow and does not hang the test.
@@ -100,7 +115,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
-    bool held_ = false;
+    std::optional<Agent> heldAt_;
+    std::optional<Agent> failsAt_;
 };
 
 // Dates are moved in seconds here, as are the clock's advances.
@@ -163,7 +179,7 @@
 }
 
 TEST_F(TokenRefreshTest, OneCountAtATimeAndNoneWhileFresh) {
-    ledger.hold();
+    ledger.hold(Agent::claude);
     refresh.refresh();
     // Makes sure that the next refresh meets a count that is really under way.
     ledger.waitForCalls(1);
@@ -187,6 +203,38 @@
     refresh.refresh();
     settle();
     EXPECT_EQ(ledger.calls().size(), 8u);
+}
+
+TEST_F(TokenRefreshTest, TheTotalsStayUntilTheLastAgentIsCounted) {
+    refresh.refresh();
+    settle();
+    const std::map<Agent, TokenTotals> before = refresh.tokens();
+    ASSERT_EQ(before.size(), 2u);
+
+    int published = 0;
+    QObject::connect(&refresh, &TokenRefresh::tokensChanged, [&] { ++published; });
+    clock.advance(60);
+    ledger.hold(Agent::claude);
+    refresh.refresh();
+    std::size_t started = 2;  // the first count's calls
+    // No fatal check in here: the test must not end while a count waits in the ledger.
+    for (const Agent agent : {Agent::claude, Agent::codex}) {
+        ledger.hold(agent);
+        ledger.waitForCalls(++started);
+        // Delivers whatever was queued too early. At Codex, Claude's new totals are ready.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ledger.calls().size(), started);
+        EXPECT_TRUE(refresh.counting());
+        EXPECT_EQ(published, 0);
+        EXPECT_EQ(refresh.tokens(), before);
+    }
+    ledger.release();
+    settle();
+    EXPECT_EQ(published, 1);
+    // The ledger's numbers are the same in every count; only the time tells new totals from old.
+    for (const Agent agent : {Agent::claude, Agent::codex}) {
+        EXPECT_EQ(refresh.tokens().at(agent).asOf, clock.now());
+    }
 }
 
 TEST_F(TokenRefreshTest, NothingWhenFrozenOrHidden) {
@@ -255,47 +303,40 @@
     }
 }
 
-TEST(TokenRefreshFailureTest, ACountThatThrowsEndsTheCountingAndKeepsTheTotals) {
-    test::ensureQtApp();
-    FakeHost host;
-    test::ManualClock clock;
-    bool failing = false;
-    // The flag is read on the pool thread, so the test changes it only after settle(), when no
-    // count is running.
-    const TokenRefresh::Count count = [&failing](Agent agent, Date, Date, Date now) {
-        if (failing) throw std::runtime_error("a log that could not be read");
-        TokenTotals totals;
-        totals.session = TokenCount{static_cast<std::int64_t>(agent) + 1, 0, 0, 0};
-        totals.week = TokenCount{};
-        totals.asOf = now;
-        return totals;
-    };
-    TokenRefresh refresh{host, clock, count};
-    const auto settle = [&] {
-        // The pool is waited for without a limit; by then the result is queued, and one round of
-        // events delivers it.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-    };
+TEST_F(TokenRefreshTest, ACountThatThrowsEndsTheCountingAndKeepsTheTotals) {
     refresh.refresh();
     settle();
     const std::map<Agent, TokenTotals> before = refresh.tokens();
     ASSERT_EQ(before.size(), 2u);
 
-    failing = true;
-    clock.advance(60);
-    testing::internal::CaptureStderr();
-    refresh.refresh();
-    settle();
-    EXPECT_FALSE(refresh.counting()) << "a failed count must not leave the refresh counting for good";
-    EXPECT_EQ(refresh.tokens(), before);
-    // Two agents are shown but one line is printed: the first throw ends the whole count.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pindle: background work failed: a log that could not be read\n");
-
-    failing = false;
-    // The clock has not moved since the failure. The kept totals are still a minute old, so a
-    // failed count does not pass for a fresh one.
+    // `calls` is the sum since the test began: two for the count above, then one when Claude
+    // throws at once, then two when Codex throws after Claude was counted.
+    const struct {
+        const char* name;
+        Agent agent;
+        std::size_t calls;
+    } failures[] = {{"the first agent", Agent::claude, 3}, {"the last agent", Agent::codex, 5}};
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
+        ledger.fail(row.agent);
+        clock.advance(60);
+        testing::internal::CaptureStderr();
+        refresh.refresh();
+        settle();
+        // The pool thread may still be printing when the counting has ended.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_FALSE(refresh.counting()) << "a failed count must not leave the refresh counting for good";
+        // What was counted before the throw is dropped with the rest.
+        EXPECT_EQ(refresh.tokens(), before);
+        EXPECT_EQ(ledger.calls().size(), row.calls);
+        // Two agents are shown but one line is printed: the first throw ends the whole count.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "pindle: background work failed: a log that could not be read\n");
+    }
+
+    ledger.recover();
+    // The clock has not moved since the last failure. The kept totals are still two minutes old,
+    // so a failed count does not pass for a fresh one.
     refresh.refresh();
     EXPECT_TRUE(refresh.counting()) << "the next refresh counts again";
     settle();
